The long session test says that its allowance lies far below what a leak of a few bytes per paint would add, but a million changes bring too few paints for that. A leak of 8 bytes per paint stays well inside the allowance and passes. Let whoever runs the test ask for a longer session by setting LONG_SESSION_CHANGES in the environment to a number of changes, with the same allowance, so that such small leaks show. Without the variable the session stays as it is. A value that is malformed, shorter than today's session or not a whole number of repaints should fail the test with a clear message. The comments should say what each length can detect.

The test warms up for kWarmUpChanges, which is 601 repaints of 500 changes or 300,500 changes, and then runs the rest of kChanges. That leaves 699,500 measured changes and, at one paint per 500 changes, 1,399 measured paints. The heap may grow by less than kAllowedGrowth, 32 * 1024 bytes, between the two readings.

For leaks per change this is very sensitive: the comment's 8 bytes per change come to 5.6 MB. For leaks per paint it is much weaker, because there are 500 times fewer paints than changes. The allowance divided by 1,399 paints is a little over 23 bytes, so any steady leak of 23 bytes or less per paint passes. The opening comment claims that a few bytes per paint would be noticed, and that is not true of a session of this length.

Lowering kAllowedGrowth is the obvious alternative, but the allocator's bookkeeping already moves by a kilobyte or so, and a tight limit risks failures that mean nothing. Raising kChanges for everyone would make every ordinary run pay for a sensitivity that is needed only occasionally. Repainting more often would change what the session exercises, since the test wants many writes merged into one paint. More changes under the same allowance increase the leak's total without touching the noise margin, so I make the length something the person running the test can raise. An environment variable suits this, because the test then needs no command-line handling of its own.

Take a leak of 8 bytes per paint. Today it adds 11,192 bytes over the 1,399 measured paints, and EXPECT_LT passes. With LONG_SESSION_CHANGES set to 10000000, the measured part is 9,699,500 changes and 19,399 paints. The same leak then adds 155,192 bytes, far above 32,768, and the check fails as it should. With the variable unset, SessionChanges returns kChanges, so the measured part is again 699,500 changes and the expected number of paints is again 1,399.

The variable must not become a way to weaken the test. A session shorter than kChanges would measure fewer paints, and one shorter than the warm-up would measure nothing, so I accept only values from kChanges upwards. I also require a whole number of repaints. With 1000250, for example, the last 250 changes would still be waiting for their repaint when the final heap reading is taken. Rounding such a value silently would run a session nobody asked for, so refusing it is clearer.

Parsing has to be equally strict. std::from_chars reports a number too large for long as an error, and comparing its end pointer with the end of the text catches trailing characters, so 10000000x is refused instead of being read as ten million. A variable that is set but empty is refused too. In each of these cases SessionChanges returns no value, and ASSERT_TRUE stops the test before the window is made, with a message that states both conditions. Falling back to the default would be worse, because a typing error would then look like a passed long session.

The expected number of paints has to follow the chosen length, otherwise every longer run would fail its last count. I therefore compute the measured changes once and use that value both for the run and for the expectation. The warm-up stays fixed, since its purpose is to paint each of the 601 repeating pictures once, whatever comes after it. The printf already reports the changes made, so the output shows which length ran.

No existing check becomes looser: the growth limit, the paint count and the comparison of the factors with the sliders all apply to a session of any accepted length. The comments need correcting along with the code, because the opening one overstates the default session and the one above kAllowedGrowth gives figures that hold only for kChanges. If the test runner sets a time limit for this test, a much longer session probably needs a higher one, which still has to be checked.

@@ -2,7 +2,9 @@
 // asks for a repaint, with the window repainted every few hundred changes. Nothing the widget
 // layer, the panel or the drawing layer keeps from one change or paint to the next may grow
 // with their number: the heap in use at the end is what it was after a warm-up, within an
-// allowance far below what a leak of a few bytes per change or per paint would add.
+// allowance far below what a leak of a few bytes per change would add. A leak of a few bytes per
+// paint adds too little in a million changes; LONG_SESSION_CHANGES in the environment asks for a
+// longer session, in which it shows.
 
 #include "main_window_probe.h"
 
@@ -12,22 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr long kChanges = 1'000'000;
 constexpr long kChangesPerRepaint = 500;
+// The environment variable that asks for a longer session: its number of changes, at least
+// kChanges and a multiple of kChangesPerRepaint, so that the session ends with a repaint.
+constexpr const char* kChangesVariable = "LONG_SESSION_CHANGES";
 // The factors painted repeat after 601 repaints. Working storage that is kept and reused (the
 // drawing layer's edge and span lists) grows until it has held the largest of those pictures,
 // so the warm-up paints each of them once.
 constexpr long kWarmUpChanges = 601 * kChangesPerRepaint;
 // The allocator's own bookkeeping moves by a kilobyte or so; a leak of 8 bytes per change
-// would add 5.6 MB here, and one of 100 bytes per paint 140 kB.
+// would add 5.6 MB over kChanges, and one of 100 bytes per paint 140 kB. A longer session is
+// allowed no more, so it shows smaller leaks: over 10 million changes, 8 bytes per paint add
+// 155 kB.
 constexpr long kAllowedGrowth = 32 * 1024;
+
+// How many changes this run makes: kChanges, or what the environment asks for; nothing when it
+// asks for something that is not such a number.
+std::optional<long> SessionChanges()
+{
+    const char* value = std::getenv(kChangesVariable);
+    if (!value)
+        return kChanges;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    long changes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, changes);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (changes < kChanges || changes % kChangesPerRepaint != 0)
+        return std::nullopt;
+    return changes;
+}
 
 TEST(LongSession, TheHeapStaysFlatOverAMillionSliderChanges)
 {
+    const std::optional<long> sessionChanges = SessionChanges();
+    ASSERT_TRUE(sessionChanges.has_value()) << kChangesVariable << " must be a multiple of "
+                                            << kChangesPerRepaint << " and at least " << kChanges;
+    const long measuredChanges = *sessionChanges - kWarmUpChanges;
+
     shear::test::ShownMainWindow window;
     TForm1& form = window.Form();
     TMyPanel& panel = window.Panel();
@@ -50,7 +85,7 @@
     change(kWarmUpChanges);
     const std::size_t warm = shear::test::HeapInUse();
     const int paintsBefore = paints.Paints();
-    change(kChanges - kWarmUpChanges);
+    change(measuredChanges);
     const std::size_t end = shear::test::HeapInUse();
 
     const long growth = long(end) - long(warm);
@@ -59,7 +94,7 @@
         changes, paints.Paints(), warm, end, growth);
     EXPECT_LT(growth, kAllowedGrowth);
     // Each repaint merged the changes before it into one paint.
-    EXPECT_EQ(paints.Paints() - paintsBefore, (kChanges - kWarmUpChanges) / kChangesPerRepaint);
+    EXPECT_EQ(paints.Paints() - paintsBefore, measuredChanges / kChangesPerRepaint);
     for (TTrackBar* slider : sliders)
         EXPECT_EQ(slider == sliders[0] ? panel.XAddValue() : panel.YAddValue(), float(slider->Position() / 100.0));
 }
